The keyboard tests check less than they should at many steps. After some arrow presses nobody checks where the focus went. The Tab walk never looks at the board, and it ignores the selection while Command1 has the focus. Shift+Tab is followed for a single stop from Option1, and Left is never pressed. A regression in any of these would go unnoticed. We want focus, selection and visible board checked together at these steps, the full walk also taken backwards, arrows checked where option numbers and tab order differ, and leaving the view buttons covered.

These tests care about three pieces of state after a key press: which widget has the focus, which option is checked, and which slot of Image1 is visible. The present checks pick from these three unevenly. After Down, the arrow test looks at all of them. After Up and after Right, it looks only at selected() and visibleSlots(Image1). The Tab loop looks at the focus and, for options, at the selection, but never at the board.

A concrete case is the Right step. Suppose the program checked Option2 and showed slot 1, but left the focus on Option1. The present lines compare selected() with Option2 and the visible slots with 1, so both checks pass and the test ends there. Under the new lines the same step also compares QApplication::focusWidget() with the widget of Option2, so this fault fails at the step that causes it.

The Tab walk has a similar hole at Command1. The loop guards its selection check with findModel(expected), which is null for a push button, so at Command1 only the focus is compared. If reaching Command1 wrongly selected Option18, the next Tab would select Option19 and the loop would go on without complaint. The right expectation is not "no check" but "the option selected before is still selected". On the way forward that is Option10 with board slot 9. On the way back it is Option19 with slot 18.

I therefore want one small helper, expectState, which takes the focused control, the selected option and the board slot and makes all three comparisons. Repeating three EXPECT_EQ lines at each step would also work, but that is how the uneven coverage came about: each step lists its own checks, and one is easily left out. With a single call, the caller has to state all three values. The helper's parameters for focus and selection are separate because they differ whenever a push button has the focus, or an option receives it by mouse.

A helper has one cost: a failed expectation reports a line inside the helper rather than the line of the step. I put a SCOPED_TRACE with the name of the expected focus control in it, so the message still says which stop was being checked. The Tab loop already traces the same name, and its own trace becomes unnecessary. A control visited twice in one test gives the same trace both times, but the compared values and the order of the failures should be enough to place it.

For the Tab walk, I keep the path array as the only description of the order. A lambda presses Tab with given modifiers, updates the remembered selection if the stop is an option, and calls the helper. The forward loop and the backward loop then share the same expectations. The board slot comes from findModel(selected)->boardSlot, because the table is where the program's slots are defined, and writing them all beside the path would copy it. For example, Option27 must show slot 26, and Option25 after it must show slot 27.

At present the backward direction is one Shift+Tab from Option1 to Option28, and it checks only the focus. I continue it through the whole path in reverse, starting from the stop before Option1 and ending with one more step to Option18, where the mouse focus was placed at the start. The pass crosses Option26, a two-view model, so the view buttons should appear there, and selecting Option25 should hide them again. The later step from Option23 to Option22 must therefore not stop at Command3 or Command2. The reverse iterators need the iterator header, so I include it explicitly.

The arrow test stays on Option1 and Option2, where option numbers and tab order agree, so it cannot tell the two orders apart. The layout table gives Option24, Option27 and Option25 consecutive tab indices 29, 30 and 31, which makes that stretch the right place to look. I focus Option24 with TabFocusReason, which selects it. Down must then reach Option27 with slot 26, Right must reach Option25 with slot 27, and Left must return to Option27. That also brings in Left, which is not exercised today. I use literal slots here, as the arrow test does already, so that a few expectations stay independent of the table.

I leave out arrow presses at the ends of the option list and next to visible push buttons. Nothing I know of the window's interface says whether arrows wrap or skip buttons there, and a test should not settle that by guessing. MotorolaWindow::arrowPressed takes a starting control and a backwards flag, so Left is most likely handled together with Up, and I rely on no more than that.

In the view-button test, the sequence now stops after Return has brought back slot 6. I keep those two expectations and add the focus, which must still be on Command2. Two more Tabs then pass Command3 and land on Option23, which must become selected with slot 24. As that model has a single view, both buttons must be hidden afterwards. The comment saying that the selection never leaves Option7 would no longer hold for the whole test, so I limit it to that point.

Two smaller tests gain from the same helper. The focus-reason test never confirms that Option5 actually received the focus, so its mouse case would pass even if setFocus had done nothing at all: Option1 stays selected and slot 0 stays visible either way. Passing Option5 as the expected focus closes that gap. The Exit test checks only that the window is hidden after Space. It would also pass if merely focusing Command1 closed the window, so I check the state and the visibility before the key press.

No existing expectation is lost in this. The literal slots 0, 1, 4, 6 and 25 remain, and each replaced comparison is made again inside expectState with the same value. The program itself needs no change, since the new expectations follow from the layout and model tables and from the behaviour that the tests already describe. The new steps still have to be run against the real window, above all the complete backward walk and the Left key, because those are the paths the present tests exercise least.

@@ -10,25 +10,46 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace viewer_qt::testing {
 namespace {
+
+// The focused widget, the one checked option and the one visible board slot, checked together.
+void expectState(const OpenedWindow& w, ControlId focused, ControlId selected, int board)
+{
+    SCOPED_TRACE(layoutOf(focused).name.data());
+    EXPECT_EQ(QApplication::focusWidget(), w->widget(focused));
+    EXPECT_EQ(w.selected(), std::vector<ControlId>{selected});
+    EXPECT_EQ(w.visibleSlots(Image1), std::vector<int>{board});
+}
 
 TEST(Keyboard, ArrowsMoveTheSelectionAndRaiseClick)
 {
     OpenedWindow w;
     // Down moves from Option1 to Option2, and the board changes with it, from slot 0 to slot 1.
     w.key(Qt::Key_Down);
-    EXPECT_EQ(w.selected(), std::vector<ControlId>{Option2});
-    EXPECT_EQ(QApplication::focusWidget(), w->widget(Option2));
-    EXPECT_EQ(w.visibleSlots(Image1), std::vector<int>{1});
+    expectState(w, Option2, Option2, 1);
     w.key(Qt::Key_Up);
-    EXPECT_EQ(w.selected(), std::vector<ControlId>{Option1});
-    EXPECT_EQ(w.visibleSlots(Image1), std::vector<int>{0});
+    expectState(w, Option1, Option1, 0);
     // Right goes back to Option2 after Up, which shows that arrow keys follow tab order rather
     // than screen position.
     w.key(Qt::Key_Right); // on in tab order, not across to the second column
-    EXPECT_EQ(w.selected(), std::vector<ControlId>{Option2});
-    EXPECT_EQ(w.visibleSlots(Image1), std::vector<int>{1});
+    expectState(w, Option2, Option2, 1);
+}
+
+// Option27 stands between Option24 and Option25 in tab order, so this stretch tells the tab
+// indices from the option numbers.
+TEST(Keyboard, ArrowsFollowTheTabIndicesNotTheOptionNumbers)
+{
+    OpenedWindow w;
+    w->widget(Option24)->setFocus(Qt::TabFocusReason);
+    w.key(Qt::Key_Down);
+    expectState(w, Option27, Option27, 26);
+    w.key(Qt::Key_Right);
+    expectState(w, Option25, Option25, 27);
+    w.key(Qt::Key_Left);
+    expectState(w, Option27, Option27, 26);
 }
 
 // Tab visits every option and push button in tab-index order; an option that
@@ -44,19 +65,22 @@
     // indices and not from the control numbers. The last Tab wraps around to Option1.
     const ControlId path[] = {Command1, Option19, Option20, Option21, Option22, Option23, Option24,
                               Option27, Option25, Option26, Option28, Option1};
-    for (ControlId expected : path) {
-        w.key(Qt::Key_Tab);
-        SCOPED_TRACE(layoutOf(expected).name.data());
-        EXPECT_EQ(QApplication::focusWidget(), w->widget(expected));
-        // findModel finds a row only for options. A push button such as Command1 is checked for
-        // focus alone, since focusing it selects nothing.
-        if (findModel(expected)) {
-            EXPECT_EQ(w.selected(), std::vector<ControlId>{expected});
-        }
-    }
-    // Shift+Tab from Option1 wraps back to the last stop on the path.
-    w.key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), w->widget(Option28));
+    // findModel finds a row only for options. Focusing a push button such as Command1 selects
+    // nothing, so the option selected before it and its board must stay.
+    ControlId selected = Option10;
+    const auto step = [&](ControlId expected, Qt::KeyboardModifiers modifiers) {
+        w.key(Qt::Key_Tab, modifiers);
+        if (findModel(expected))
+            selected = expected;
+        expectState(w, expected, selected, findModel(selected)->boardSlot);
+    };
+    for (ControlId expected : path)
+        step(expected, Qt::NoModifier);
+    // Shift+Tab from Option1 wraps back to Option28, then takes the path in reverse to Option18,
+    // where the first Tab started.
+    for (auto stop = std::rbegin(path) + 1; stop != std::rend(path); ++stop)
+        step(*stop, Qt::ShiftModifier);
+    step(Option18, Qt::ShiftModifier);
 }
 
 TEST(Keyboard, TabReachesTheViewButtonsWhileTheyAreShown)
@@ -73,11 +97,16 @@
     w.key(Qt::Key_Space);
     EXPECT_EQ(w.visibleSlots(Image1), std::vector<int>{25});
     // Shift+Tab goes back to Command2, and Return presses it, bringing back the first board, slot
-    // 6. The selection never leaves Option7.
+    // 6. Up to here the selection never leaves Option7.
     w.key(Qt::Key_Tab, Qt::ShiftModifier);
     w.key(Qt::Key_Return);
-    EXPECT_EQ(w.visibleSlots(Image1), std::vector<int>{6});
-    EXPECT_EQ(w.selected(), std::vector<ControlId>{Option7});
+    expectState(w, Command2, Option7, 6);
+    // Two more Tabs pass Command3 and select Option23, whose single view hides the buttons.
+    w.key(Qt::Key_Tab);
+    w.key(Qt::Key_Tab);
+    expectState(w, Option23, Option23, 24);
+    EXPECT_FALSE(w.shown(Command2));
+    EXPECT_FALSE(w.shown(Command3));
 }
 
 TEST(Keyboard, FocusSelectsAnOptionUnlessItCameByMouse)
@@ -93,10 +122,9 @@
         SCOPED_TRACE(c.reason);
         OpenedWindow w;
         w->widget(Option5)->setFocus(c.reason);
-        EXPECT_EQ(w.selected(), std::vector<ControlId>{c.selects ? Option5 : Option1});
         // Option5 shows board slot 4. When Option5 is not selected, the opening model's slot 0
         // stays visible.
-        EXPECT_EQ(w.visibleSlots(Image1), std::vector<int>{c.selects ? 4 : 0});
+        expectState(w, Option5, c.selects ? Option5 : Option1, c.selects ? 4 : 0);
     }
 }
 
@@ -105,6 +133,8 @@
     OpenedWindow w;
     // Space on the focused Exit button hides the window.
     w->widget(Command1)->setFocus(Qt::TabFocusReason);
+    expectState(w, Command1, Option1, 0);
+    EXPECT_TRUE(w->isVisible()); // the focus alone does not press it
     w.key(Qt::Key_Space);
     EXPECT_FALSE(w->isVisible());
 }
